The rings behind the Wi-Fi timer's switch should follow one another at the set interval, but each one starts whenever its timer happens to fire. If the run loop is held up, a ring starts late, and because the rings repeat forever the wave stays uneven until the next restart. Please keep the rings on the interval even when a step comes late. Rings that were missed should join together at the place they would have reached, coming in softly rather than popping up. An interval shortened while the rings are being added should count from the newest ring.

The wave only looks right if its rings are evenly spaced in time. `startAnimation` adds the first ring, sets `currentAnimationLayers_` to 1 and arms `ringStepTimer_` for `intervalAnimation_` seconds. Each `ringStep` then adds one ring and, while the count is below `num_`, arms the timer again for another full interval. In `addRing` every ring gets `group->beginTime = ca::currentMediaTime()`, so a ring's place in the cycle is decided by the moment the timer callback runs, not by the moment it was due.

That matters because the group has `repeatCount = HUGE_VAL` and a duration of `num_` seconds. A ring that begins late stays late in every later cycle, and nothing corrects it while the wave runs. Since `ringStep` re-arms from the present moment, one delay also pushes back every ring that has not been added yet.

Late callbacks are easy to come by. `ScopedTimer` runs in the run loop's default mode, so it is probably held back while a scroll view tracks a finger, and any long piece of work on the main thread has the same effect. Small delays of a few milliseconds also add up from step to step.

Take `num` 4 with the default interval of 1.0, started at media time 100, and suppose the run loop is busy from 100.5 to 103.2. At present the second ring begins at 103.2, and the third and fourth begin at 104.2 and 105.2 at the earliest. On the 4 second cycle the rings sit at offsets 0, 3.2, 0.2 and 1.2 from the first. Two of them run almost on top of each other, while another pair is 2 seconds apart.

The schedule I want is already recorded in the layers. Each ring carries its animation under `kRingAnimationKey`, and that animation's `beginTime` is the value `addRing` gave it. So the next ring is due one interval after the newest ring's `beginTime`. A file-local `nextRingDue` walks `layers_` from the back and uses the first layer that has this animation. The walk is needed because the arc line is also pushed into `layers_` and has no such animation. With no ring present the function returns the current time, which is right for the first ring.

`addRing` then takes the earlier of the current time and the due time as the beginning. Taking the minimum matters in two cases. If the timer fires a hair early through rounding, or if the interval is lengthened after the timer was armed, the due time lies in the future, and the ring should still begin at once as it does today instead of sitting invisible until then.

`ringStep` has to catch up as well, because backdating a single ring per callback would leave the remaining missed rings to further timer turns. I make it a do-while loop that adds a ring, counts it, and goes on while the count is below `num_` and the next ring is already due. If rings remain after that, the timer is armed for the time left until the next one, not for a whole interval, so a delay no longer carries over.

I use a do-while loop rather than a plain while loop so that each callback still adds at least one ring, exactly as it does now. This keeps the ring count the same for every `num`, including 1, where `startAnimation` arms the timer without looking at the count. It also means that a callback arriving a rounding error too soon cannot end without adding a ring.

With the example above, the callback at 103.2 now adds three rings that begin at 101, 102 and 103. The count reaches 4 and no timer is armed again. The four rings are 1 second apart around the cycle. In the ordinary case, a callback at 101.02 adds one ring beginning at 101 and arms the timer for 0.98 seconds, where today the ring would begin at 101.02 and the next wait would be a full second.

Backdating has a visible side effect: a ring that is 2.2 seconds late appears already swollen and partly faded, which would look like a jump. I therefore bring its fill in over 0.3 seconds. The ring's opacity is already driven by its group, so a second opacity animation would compete with it. I animate `fillColor` from the same colour at alpha 0 instead, under a key of its own. `AnimationValue` can hold a colour, but I still have to check that the drawing layer interpolates this key path. If it ignores the path, the ring simply appears at full fill in the right place.

This softening applies only when a ring is more than 0.1 seconds late. Below that the ring has barely grown and needs no help, so rings that are on time keep a single animation, as they have now. In the example all three late rings, at 2.2, 1.2 and 0.2 seconds, are over the limit.

I considered adding all the rings at the start with begin times in the future, which would need no timer. That would change what `layers()` and `currentAnimationLayers()` report while the wave builds up, and the widget's tests probably follow that build-up. Holding a late ring back until its next cycle would avoid the jump too, but it could leave a gap in the wave for up to `num_` seconds. A callers' view of the chosen way differs in that several rings can arrive in one step, and that an interval shortened during the build-up is measured from the newest ring, so the next callback may add more than one.

A test should start four rings, let the clock pass several intervals before the run loop gets its turn, and check that consecutive rings' `beginTime` values differ by exactly the interval and that there are four rings. It should also check that late rings carry the extra fill animation and punctual ones do not. One case with an arc line is worthwhile, since after the start the arc is the last entry in `layers_` and must not be mistaken for a ring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/AnimationGroup.h"
 #include "platform/ui/BasicAnimation.h"
@@ -16,6 +17,33 @@
 constexpr int kMarginPerRing = 20;
 // A ring swells this far past its outer radius.
 constexpr int kRingOvershoot = 20;
+
+// A ring added more than this many seconds after it was due is already well
+// on its way when it appears; its fill then comes in over kLateRingFadeIn
+// seconds.
+constexpr double kLateRingTolerance = 0.1;
+constexpr double kLateRingFadeIn = 0.3;
+constexpr const char* kLateRingAnimationKey = "lateRing";
+
+// The media time at which the ring after the newest one in `layers` is due:
+// one interval after that ring began, or now when there is no ring yet. The
+// arc line has no ring animation and is passed over.
+double nextRingDue(const std::vector<ca::LayerPtr>& layers, double interval) {
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+        if (const auto cycle = (*l)->animationForKey(TAVOWaveView::kRingAnimationKey)) return cycle->beginTime + interval;
+    }
+    return ca::currentMediaTime();
+}
+
+// Brings a late ring's fill up from nothing. The ring's opacity belongs to
+// its own cycle, so it is the colour's alpha that changes here.
+void fadeInFill(ca::Layer& ring, const ui::Color& color) {
+    auto fill = ca::BasicAnimation::animationWithKeyPath("fillColor");
+    fill->fromValue = color.colorWithAlphaComponent(0);
+    fill->toValue = color;
+    fill->duration = kLateRingFadeIn;
+    ring.addAnimation(fill, kLateRingAnimationKey);
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     clipRound(center);
 
     const int margin = kMarginBase - kMarginPerRing * num;
+    // The first ring begins now; the others are timed from it, each one an
+    // interval after the ring before (see `ringStep`).
     addRing(radius - margin, center);
     currentAnimationLayers_ = 1;
     ringStepTimer_.start(intervalAnimation_, false, [this] { ringStep(); });
@@ -77,12 +107,26 @@
 }
 
 void TAVOWaveView::ringStep() {
-    addRing(radius_ + kMarginPerRing * num_ - kMarginBase, waveCenter_);
-    ++currentAnimationLayers_;
-    if (currentAnimationLayers_ < num_) ringStepTimer_.start(intervalAnimation_, false, [this] { ringStep(); });
+    // Every step adds a ring, and with it any further ones that fell due
+    // while the run loop held the step back.
+    const double now = ca::currentMediaTime();
+    double due = now;
+    do {
+        addRing(radius_ + kMarginPerRing * num_ - kMarginBase, waveCenter_);
+        ++currentAnimationLayers_;
+        due = nextRingDue(layers_, intervalAnimation_);
+    } while (currentAnimationLayers_ < num_ && due <= now);
+    // Only the time left until the next ring, so that a delay is not
+    // handed on to the rings still to come.
+    if (currentAnimationLayers_ < num_) ringStepTimer_.start(due - now, false, [this] { ringStep(); });
 }
 
 void TAVOWaveView::addRing(double outerRadius, cg::Point center) {
+    // A late ring begins when it was due, so that the endless cycles stay
+    // evenly spaced; no ring begins later than now.
+    const double now = ca::currentMediaTime();
+    const double begin = std::min(now, nextRingDue(layers_, intervalAnimation_));
+
     auto ring = ca::ShapeLayer::create();
     ring->setFrame(bounds());
     ring->fillColor = fillColor_;
@@ -96,12 +140,13 @@
 
     auto group = ca::AnimationGroup::animation();
     group->animations = {path, opacity};
-    group->beginTime = ca::currentMediaTime();
+    group->beginTime = begin;
     group->duration = num_;
     group->timingFunction = ca::TimingFunction::Linear;
     group->repeatCount = HUGE_VAL;
     group->removedOnCompletion = false;
     ring->addAnimation(group, kRingAnimationKey);
+    if (now - begin > kLateRingTolerance) fadeInFill(*ring, fillColor_);
 
     layer()->addSublayer(ring);
     layers_.push_back(ring);
